Tidy up how the seed corpus writer describes and produces its files. The step that replaces a seed left from an earlier run is written out twice, once for the plain copy and once for the tagged copies. What sets one tagged seed apart from another exists only as bare numbers at the end of two nearly identical calls, explained in a comment beside them. Replacing a seed should be written once, and each tagged seed's name, cover choice, ID3v2 version and FLAC mode should be readable in one place. The output files, their tags and the exit codes must stay as they are.

The program writes one plain copy of the fixture and two tagged copies. Both paths start the same way: QFile::remove on the target, then QFile::copy. The pair stands in tagged() for the tagged seeds and again in main for the plain one, and the comment in main says it is there "for the same reason", which points the reader back to the other function. That is one rule kept in two places, and anybody who adds another untagged seed has to remember it a third time.

The second awkwardness is the two calls to tagged(). They differ in the output name, the cover argument and two trailing integers, 4, 0 in the first and 3, 1 in the second. Both integers are plain int parameters, so swapping them would compile without complaint and simply produce a seed with odd preferences. A comment of three lines above the calls spells out which number means what, and it would have to be rewritten whenever a combination is added or changed.

I want the combinations to be data. A small TaggedSeed struct with the members name, withCover, id3v2Version and flacTag, and a constexpr array holding the two rows, say the same thing as the calls and the comment do together. The preference members carry the names that kst::Preferences uses, so the assignments in tagged() read as a direct transfer from the row. The claim that the seeds together cover both versions and both modes then belongs above the array, where it can be checked against the rows.

For the copying I add freshCopy(), which removes the target and returns the result of QFile::copy. The explanation that QFile::copy does not overwrite moves there and is needed only once. The permission change stays in tagged(), because only a tagged seed is written to after the copy. Moving it into the helper would also give the plain seed owner read-write permissions, and today that seed goes through no such call.

The list of setters in tagged() is the other repetition that catches the eye. kst::ID3TagFileRef has setValue() with a FieldId, so the calls could become a table as well. I leave them alone: each line already names its field and its value, the year takes a number and the cover takes a path, and a table would need exceptions or conversions for those two without making anything shorter. The only line to touch there is setCover, which has to choose between the path and an empty QString according to withCover.

Take the suffix mp3 and the output directory out. Today the first call gets out/tagged.mp3, the path of cover.jpg, version 4 and FLAC mode 0. The second gets out/tagged-v3.mp3, an empty QString, version 3 and FLAC mode 1. With the array, the row "tagged", true, 4, 0 leads to the same path through a small seedPath lambda, and setCover receives the same cover.jpg path. The row "tagged-v3", false, 3, 1 leads to out/tagged-v3.mp3, and setCover is still called, with an empty QString. The plain seed is still out/plain.mp3.

The handling of failures has to survive the move into a loop. At present a failed first seed adds one to failures and the second seed is still attempted, so the loop must also add the negated result and carry on, with no early exit. The order matters too, since both preferences live in a singleton and stay set until the next seed changes them. The rows therefore keep the order of the calls, and tagged() still sets both values before it constructs the reference. A failed plain copy still returns 1 before any tagged seed is tried.

A few language details need care. The names are const char pointers so that the array can be constexpr and needs no QString construction at startup; seedPath converts them with QString::fromLatin1, which is enough for these ASCII names. The conditional expression in the setCover call mixes a const QString reference with a temporary QString, and it yields a QString, which setCover accepts. The struct, the array and the helper sit in the unnamed namespace beside tagged(), so nothing new is visible outside this source file.

A check worth making is to run the program twice into the same directory for a suffix such as flac and to expect exit code 0 and the three files plain, tagged and tagged-v3 both times. The second run exercises the removal in freshCopy() for the plain and the tagged seeds alike. Reading the tagged files back should show a cover in the first and none written by this program in the second. Running with a suffix that has no fixture should still end with exit code 1, because the plain copy fails.

@@ -12,22 +12,44 @@
 
 namespace {
 
-// Copies the fixture to a fresh output file, writes every field into it under the given ID3v2
-// version and FLAC mode, and returns whether the save succeeded. A failed copy returns false
-// before any tagging.
-bool tagged(const QString &from, const QString &to, const QString &cover, int version, int flacTag)
+// One tagged seed: its file name without the suffix, whether it gets the JPEG cover, and the
+// ID3v2 version and FLAC mode it is saved under (see kst::Preferences).
+struct TaggedSeed
+{
+    const char *name;
+    bool withCover;
+    int id3v2Version;
+    int flacTag;
+};
+
+// Together the seeds cover both ID3v2 versions and both FLAC modes. A seed without the cover
+// gets an empty cover path.
+constexpr TaggedSeed taggedSeeds[] = {
+    {"tagged", true, 4, 0},
+    {"tagged-v3", false, 3, 1},
+};
+
+// Copies the fixture to a fresh output file and returns whether the copy succeeded.
+bool freshCopy(const QString &from, const QString &to)
 {
     // QFile::copy does not overwrite, so a seed left from an earlier run is removed first.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
+    return QFile::copy(from, to);
+}
+
+// Makes a fresh copy of the fixture, writes every field into it under the seed's settings, and
+// returns whether the save succeeded. A failed copy returns false before any tagging.
+bool tagged(const QString &from, const QString &to, const QString &cover, const TaggedSeed &seed)
+{
+    if (!freshCopy(from, to))
         return false;
     // The copy keeps the fixture's permissions, which may be read-only; owner read-write lets the
     // save write to it.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     // Both preferences are set before the reference is made and stay set until the next seed
     // changes them.
-    kst::Preferences::getSingleton()->id3v2Version = version;
-    kst::Preferences::getSingleton()->flacTag = flacTag;
+    kst::Preferences::getSingleton()->id3v2Version = seed.id3v2Version;
+    kst::Preferences::getSingleton()->flacTag = seed.flacTag;
     kst::ID3TagFileRef ref(to);
     ref.setTitle(QStringLiteral("Seed title"));
     ref.setArtist(QStringLiteral("Seed artist"));
@@ -36,7 +58,7 @@
     ref.setGenre(QStringLiteral("Rock"));
     ref.setComment(QStringLiteral("comment"));
     ref.setTrack(QStringLiteral("1/10"));
-    ref.setCover(cover);
+    ref.setCover(seed.withCover ? cover : QString());
     ref.setLyrics(QStringLiteral("words"));
     ref.setAlbumArtist(QStringLiteral("album artist"));
     ref.setComposer(QStringLiteral("composer"));
@@ -65,17 +87,15 @@
     const QDir out(args.at(3));
     QDir().mkpath(out.path());
     const QString sample = fixtures.filePath(QStringLiteral("sample.") + suffix);
-    const QString plain = out.filePath(QStringLiteral("plain.") + suffix);
-    // Removed first for the same reason: a copy onto an existing file fails.
-    QFile::remove(plain);
-    if (!QFile::copy(sample, plain))
+    const auto seedPath = [&out, &suffix](const char *name) {
+        return out.filePath(QString::fromLatin1(name) + QStringLiteral(".") + suffix);
+    };
+    if (!freshCopy(sample, seedPath("plain")))
         return 1;
     int failures = 0;
     const QString jpg = fixtures.filePath(QStringLiteral("cover.jpg"));
-    // Each failed seed adds one. The first seed is ID3v2.4 with the JPEG cover and FLAC mode 0;
-    // the second is ID3v2.3 with an empty cover path and FLAC mode 1, so together they cover both
-    // versions and both modes.
-    failures += !tagged(sample, out.filePath(QStringLiteral("tagged.") + suffix), jpg, 4, 0);
-    failures += !tagged(sample, out.filePath(QStringLiteral("tagged-v3.") + suffix), QString(), 3, 1);
+    // Each failed seed adds one; the seeds after it are still written.
+    for (const TaggedSeed &seed : taggedSeeds)
+        failures += !tagged(sample, seedPath(seed.name), jpg, seed);
     return failures ? 1 : 0;
 }
